When an icon library is refused because one of its own tables was changed, the reason only says that the table is "unlike the library's own". Someone whose file gained a column through another tool cannot tell what to undo. The reason should go on to say, in parentheses, how the table differs: columns that are missing, declared differently, extra or out of order, and constraints or table options that the format does not have. Which files are accepted or refused must stay the same, and a virtual table should be named as it is today.

When a table of the format turns up with an unexpected definition, ZsCheckLibrarySchema compares the tokens of its SQL with the tokens of the library's own statement. If they differ and the table is not virtual, it collects the table's name followed by "unlike the library's own". That is all the user learns, although the code holds both definitions at that moment.

The index branch right below already does better, because it puts the result of IndexFault in parentheses after the index name. A table deserves the same treatment, since a changed table is the harder case to diagnose by hand. I keep the present phrase and append the explanation in parentheses, so both kinds of part read alike and the existing wording stays a prefix of the new one.

The verdict has to remain where it is. The comparison of the whole token sequences decides whether a table is foreign, and the explanation is computed only after that comparison has failed. A mistake in the explanation can therefore make a sentence less precise, but it cannot let a file through or turn one away. The returned state does not depend on the new text at all.

One alternative is to ask SQLite for the columns through a pragma, as the index check does. That would return the columns ready-made, but the column pragma does not report check constraints, collations or foreign keys, and those count as differences here. It would also add a query that can fail on a damaged file. The tokens already contain everything the comparison looks at, so I work from them.

Comparing the two token sequences position by position and reporting the first mismatch would be shorter. It would also be misleading: one column inserted near the front shifts everything behind it, and a bare token such as a comma tells the user nothing. The useful unit is a column definition, so SplitTable first cuts the statement into definitions, and TableFault then matches the columns by name.

The cut must respect nesting. A type such as decimal(10, 2) or a check expression contains commas that do not separate columns, so only a comma at depth one starts a new definition. The closing parenthesis at depth one ends the list, and whatever follows it is kept as table options. This is how "without rowid" or "strict" gets noticed, since neither belongs to any column.

Suppose the format declares nodes with id integer primary key and data blob, and another tool has added a column notes of type text. Today the reason is "It holds parts an icon library does not have: table 'nodes' unlike the library's own." With the new code, id and data match their counterparts, notes has none, and the sentence ends with "table 'nodes' unlike the library's own (extra column 'notes')."

A second example mixes several differences. Suppose the format declares icons with id, data, name nvarchar(256) and kwds nvarchar(256), and the file has icons(id integer primary key, data blob, name text) without rowid. The present code gives the same bare phrase as before. The new code gives "table 'icons' unlike the library's own (column 'name' declared differently, no column 'kwds', options of its own)".

Order needs its own check. If data and id merely swap places, every column is present and has the right declaration, so matching by name alone would find nothing. I remember where the previous matching column stood and note when a later one stands before it. Extra columns in between do not trigger this, because only columns that the format knows are compared for position.

List names at most ten entries and counts the rest, which is right for a table with dozens of foreign columns. I reuse it for the differences within one table, but the order of entries then matters. Findings about the format's own columns, constraints and options come first, and extra columns come last. A wide table can then push only extra columns into the "and 3 more" part.

The tokens carry no quotes, since quoting is allowed to differ. A column whose quoted name is "check" therefore looks like a constraint, and one named "," looks like a separator. Making the tokenizer mark quoted names would touch the comparison that decides the verdict, which is a poor trade for such rare names. I accept slightly blurred wording there and say so in the comment on SplitTable. Empty definitions, which such a name can produce, are skipped, so taking the first token of a definition is always safe.

If the statements differ only before the column list, TableFault has nothing to say and returns an empty text. The caller then leaves out the parentheses and the reason reads as it does now, which is better than an empty pair. A virtual table is still recognised first and keeps its plain "virtual table" wording, because comparing its module arguments with real columns would make no sense.

Column names in the explanation go through Quoted, the helper that already cuts names and removes control characters before the user sees them. Since they come from the tokens, they probably appear in lower case even when the file spells them otherwise, which I consider acceptable for a message. The opening code in ZsIconLib.cpp receives the reason in a string and needs no change, but any test that compares the whole sentence for a changed table still has to be checked.

Tests should pin down one file for each kind of difference: a missing column, a changed type, an extra column, swapped columns, a table-level unique constraint and "without rowid". One more should use an extra decimal(10, 2) column and expect a single extra column, which guards the nesting rule. A table that differs only in case, quoting, whitespace or comments must still pass, and a virtual table in place of nodes must keep its present text.

@@ -2,14 +2,16 @@
  * Decides whether an SQLite file is an icon library whose schema holds nothing but the format's
  * own three tables, and says what it lacks or holds beyond them. ZsCheckLibrarySchema reads every
  * object of sqlite_master and sorts it. A table of the format passes when its SQL has the same
- * tokens as the statement in kTables. An index on such a table passes only when IndexFault finds
- * nothing in it. Every other table, trigger, view or part is collected, and Quoted names it and
+ * tokens as the statement in kTables; TableFault words how one that does not pass differs. An index
+ * on such a table passes only when IndexFault finds nothing in it. Every other table, trigger, view
+ * or part is collected, and Quoted names it and
  * List joins the names into the reason.
  */
 #include "library/ZsLibSchema.h"
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ZsText.h"
@@ -85,6 +87,54 @@
     return out;
 }
 
+using TOKENS = std::vector<std::string>;
+
+// A "create table" statement from its column list on. Each column and each constraint of the table keeps
+// its own tokens, a column's name first; the options are what follows the list.
+struct TABLE_PARTS {
+    std::vector<TOKENS> columns, constraints;
+    TOKENS options;
+};
+
+// Takes a statement apart at the commas of its column list, not at those inside a type or an expression.
+// The tokens do not tell a quoted name from a keyword or a sign, so a column named "check" or "," is taken
+// for what it looks like. That can only blur the wording of a reason, never change the verdict.
+TABLE_PARTS SplitTable(const TOKENS& tokens) {
+    TABLE_PARTS parts;
+    std::vector<TOKENS> definitions;
+    size_t nDepth = 0;
+    bool bClosed = false;
+    for (const std::string& token : tokens) {
+        if (bClosed) {
+            parts.options.push_back(token);
+        } else if (nDepth == 0) {
+            // What stands before the list, such as the table's name, is passed over.
+            if (token == "(") {
+                nDepth = 1;
+                definitions.emplace_back();
+            }
+        } else if (token == "," && nDepth == 1) {
+            definitions.emplace_back();
+        } else if (token == ")" && nDepth == 1) {
+            bClosed = true;
+        } else {
+            nDepth += token == "(" ? 1 : 0;
+            nDepth -= token == ")" ? 1 : 0;
+            definitions.back().push_back(token);
+        }
+    }
+    for (TOKENS& definition : definitions) {
+        if (definition.empty()) {
+            continue;
+        }
+        const std::string& sWord = definition.front();
+        const bool bConstraint = sWord == "constraint" || sWord == "primary" || sWord == "unique" ||
+                                 sWord == "check" || sWord == "foreign";
+        (bConstraint ? parts.constraints : parts.columns).push_back(std::move(definition));
+    }
+    return parts;
+}
+
 // A name from the file as the user sees it: quoted, cut, and without control characters.
 std::string Quoted(std::string_view name) {
     std::string out = "'";
@@ -168,6 +218,7 @@
     return bRead ? sFault : std::string("unreadable");
 }
 
+// Joins the parts that a reason names, or the differences of one table, for use in a sentence.
 std::string List(const std::vector<std::string>& parts) {
     std::string out;
     // At most ten parts are named; for 13, the text ends with " and 3 more".
@@ -178,6 +229,54 @@
         out += ZsFormat(" and %zu more", parts.size() - 10);
     }
     return out;
+}
+
+const TOKENS* FindColumn(const TABLE_PARTS& parts, const std::string& sName) {
+    for (const TOKENS& column : parts.columns) {
+        if (column.front() == sName) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// How a table differs from the library's own, given the tokens of both statements; "" when the difference
+// lies before the column list.
+std::string TableFault(const TOKENS& tokens, const TOKENS& ownTokens) {
+    const TABLE_PARTS found = SplitTable(tokens);
+    const TABLE_PARTS own = SplitTable(ownTokens);
+    std::vector<std::string> faults;
+    const TOKENS* pLast = nullptr;
+    bool bOrdered = true;
+    for (const TOKENS& column : own.columns) {
+        const TOKENS* pFound = FindColumn(found, column.front());
+        if (!pFound) {
+            faults.push_back("no column " + Quoted(column.front()));
+            continue;
+        }
+        if (*pFound != column) {
+            faults.push_back("column " + Quoted(column.front()) + " declared differently");
+        }
+        // Both point into found.columns, so the later column has the greater address.
+        bOrdered = bOrdered && (!pLast || pFound > pLast);
+        pLast = pFound;
+    }
+    if (!bOrdered) {
+        faults.push_back("columns in another order");
+    }
+    if (found.constraints != own.constraints) {
+        faults.push_back("constraints of its own");
+    }
+    if (found.options != own.options) {
+        faults.push_back("options of its own");
+    }
+    // Extra columns come last: there can be many, and List names only the first ten differences.
+    for (const TOKENS& column : found.columns) {
+        if (!FindColumn(own, column.front())) {
+            faults.push_back("extra column " + Quoted(column.front()));
+        }
+    }
+    return List(faults);
 }
 
 }  // namespace
@@ -205,10 +304,16 @@
             bHave[pTable - kTables] = true;
             // Comparing tokens lets case, quoting, whitespace and comments differ, while any other
             // change in columns, types or constraints counts as foreign.
-            if (Tokens(object.sSql) != Tokens(pTable->pszSql)) {
-                const bool bVirtual = ZsToLower(object.sSql).starts_with("create virtual");
-                extra.push_back(bVirtual ? "virtual table " + sName
-                                         : "table " + sName + " unlike the library's own");
+            const TOKENS tokens = Tokens(object.sSql);
+            const TOKENS ownTokens = Tokens(pTable->pszSql);
+            if (tokens != ownTokens) {
+                if (ZsToLower(object.sSql).starts_with("create virtual")) {
+                    extra.push_back("virtual table " + sName);
+                } else {
+                    const std::string sFault = TableFault(tokens, ownTokens);
+                    extra.push_back("table " + sName + " unlike the library's own" +
+                                    (sFault.empty() ? "" : " (" + sFault + ")"));
+                }
             }
         } else if (object.sType == "table" &&
                    (object.sName == "sqlite_stat1" || object.sName == "sqlite_stat4")) {
